The heap image tests repeat by hand, in test after test, the same steps: carry a pointer and an image number around, open a scope with placing on, close it, restore by number. The scopes hide what each input does, and the test that saves two states makes its checks with placing on, so a failing check could put the test framework's own blocks in the region that the next restore wipes. Please state building, changing and restoring a state in one place, and make those checks with placing off. What is checked and expected must stay the same.

`prepare` empties the region, builds a `Prepared` with placing on, saves it and hands back a pair of the pointer and the image number. From there each test is on its own. Most open a brace scope, declare a `heap_image::Placing`, do what an input would do, close the scope and call `heap_image::restore` with the right number. The pointer and the number belong together, but nothing in the code says so except the names a test gives them.

The cost is clearest in `StatesSavedInTurnComeBackInAnyOrder`. It holds `a`, `imageA`, `b` and `imageB`, and it has to pair them correctly by hand in each round. It also uses two shapes for the same step: an explicit inner scope for `a`, and a `Placing` that lasts to the end of the loop body for `b`. A reader has to work out that the second one ends before the next round's restore.

There is a real weakness in that test as well. Both of its `EXPECT_EQ` lines run while placing is on. The comment in the death test says that the test framework's own blocks must stay on the ordinary heap, and this loop does not respect that. While the checks pass it probably makes no difference, because a passing comparison has little or nothing to allocate. When one fails, the framework builds a message and keeps a record of the failure, and those blocks would come from the region.

The next `heap_image::restore` then writes an older image over the region and makes everything past it untouchable. A failure recorded there would probably be lost or, worse, turn into a poisoned-memory report from inside the framework when the results are printed. The person reading that report would be looking for a bug in the wrong place, exactly when the test had something useful to say.

So I want one type that owns the pair and offers the two steps. `SavedState` builds its state in the constructor, with the same calls in the same order as `prepare`: clear, placing on, `new Prepared`, fifty tables, take. `play` runs a callable with placing on and passes it the `Prepared` pointer. `restore` puts back the image that this object saved, so a test can no longer mix up the numbers. `operator->` gives access for checks, and it does not turn placing on.

A smaller helper is tempting: keep `prepare` and add a free function that turns placing on and calls a lambda. The trouble is that the tests unpack the pair with structured bindings, and a lambda cannot portably capture those in C++17. Each call would need an init-capture or would have to pass the pointer separately, and the image number would still travel on its own. Handing the pointer to the callable from inside the class avoids the capture altogether.

Another choice would be a test fixture that holds the state. It fits badly, because one test needs two states with different seeds, 100 and 200, and their order of construction matters. Plain local objects show that order directly. I also do not want `play` to restore automatically at its end. `AStaticMadeDuringAnInputOutlivesTheRestore` runs a second input after the restore and then checks the string, and the loop test restores before it checks. Keeping the two steps separate lets each test show its own sequence.

One property of the region needs a comment on the class. Constructing a second `SavedState` empties the region, so the first one's `Prepared` is untouchable until its own `restore` is called. This already holds for two calls to `prepare`, and the loop test handles it by restoring before it looks. With an object that has an `operator->`, it is easier to forget, so the class says it where the next author will read it. The class has no destructor that frees the `Prepared`: the present tests do not free it either, and emptying the region is what disposes of it.

For the first test, take table `t7` with seed 0. It starts as ten values of 7, and the input resizes it to 10000 elements, filling with -1. Under the present lines the test then calls `heap_image::restore(image)` and expects ten sevens again. With `SavedState state(0)`, the same `resize` runs inside `play`, `state.restore()` writes the same image back, and `state->tables["t7"]` is compared with the same `std::vector<int>(10, 7)`. The count of 50 tables, the absent `new`, the name and the query for poisoned bytes keep their expected values.

For the loop, seed 100 makes every element of `t1` equal to 101, and seed 200 makes it 201. Today, 101 is compared inside the scope, just before -5 is written and the map is cleared. In the new form, `a.restore()` comes first, then the comparison with placing off, then `play` with the same two writes. The value read is still 101, because nothing touches the table between the restore and the check. For `b` the comparison with 201 likewise runs before `push_back(9)`, and only the `push_back` happens with placing on.

Reading through `operator[]` with placing off is safe here. The keys are as short as `t1`, so the temporary string normally needs no heap block, and the key exists after a restore, so no node is created. The first test already does its lookups this way after its restore, so the loop simply follows the same habit.

The test with the static needs some care, since the point is that `kept` is constructed while placing is on. It moves into a lambda that `play` calls, and its first execution still happens inside the `Placing` scope. It remains a function-local static with the same dynamic initialisation, so it goes to the ordinary heap for the same reason as before. The lambda captures `made` by reference, and the final comparison with 300 letters `k` still runs after the region past the image has been reused.

In the death test that runs the table of faults, placing must be on for each fault only in the child process. `EXPECT_DEATH` evaluates its statement there, so calling `state.play` inside the macro keeps that property, and the existing comment about the dying child remains true. The lambda in that statement has no comma outside brackets, so the macro still sees two arguments. Each case keeps its fault and its expected report text. In the last test, the read of `*made` stays as it is with placing off, and the `(void)p` line that only silenced an unused binding has no purpose any more.

These tests are themselves what must pin the behaviour down, so I keep the same checks with the same expected values and add none for the helper. The thing to verify by reading is the order of operations: construction saves before any input runs, each comparison follows the restore it is about, and no `EXPECT_EQ` or `ASSERT_EQ` sits inside a `play` callable. The comment on `play` records that last rule, so that a later test does not bring the problem back.

@@ -20,72 +20,85 @@
     std::string name = "a client built once and put back after every input";
 };
 
-// Builds one state in the emptied region and saves it.
-std::pair<Prepared*, int> prepare(int seed) {
-    heap_image::clear();
-    heap_image::Placing placing;
-    auto* p = new Prepared;
-    for (int i = 0; i < 50; ++i) p->tables["t" + std::to_string(i)].assign(10, seed + i);
-    return {p, heap_image::take()};
-}
+// One state, built in the emptied region and saved. Building another empties
+// the region again: restore() a state before looking into it then.
+class SavedState {
+public:
+    explicit SavedState(int seed) {
+        heap_image::clear();
+        heap_image::Placing placing;
+        p_ = new Prepared;
+        for (int i = 0; i < 50; ++i) p_->tables["t" + std::to_string(i)].assign(10, seed + i);
+        image_ = heap_image::take();
+    }
+
+    // Runs `input` on the state with placing on. Checks belong outside it:
+    // the test framework's own blocks must stay on the ordinary heap.
+    template <class Input>
+    void play(Input input) {
+        heap_image::Placing placing;
+        input(p_);
+    }
+    void restore() { heap_image::restore(image_); }
+    Prepared* operator->() { return p_; }
+
+private:
+    Prepared* p_ = nullptr;
+    int image_ = 0;
+};
 
 TEST(HeapImage, RestoreUndoesWritesFreesAndGrowth) {
-    auto [p, image] = prepare(0);
-    {
-        heap_image::Placing placing;
+    SavedState state(0);
+    state.play([](Prepared* p) {
         p->tables.erase("t3");
         p->tables["t7"].resize(10000, -1);
         p->tables["new"] = {1, 2, 3};
         p->name.assign(500, 'x');
-    }
-    heap_image::restore(image);
-    ASSERT_EQ(p->tables.size(), 50u);
-    EXPECT_EQ(p->tables.count("new"), 0u);
-    EXPECT_EQ(p->tables["t3"], std::vector<int>(10, 3));
-    EXPECT_EQ(p->tables["t7"], std::vector<int>(10, 7));
-    EXPECT_EQ(p->name, "a client built once and put back after every input");
+    });
+    state.restore();
+    ASSERT_EQ(state->tables.size(), 50u);
+    EXPECT_EQ(state->tables.count("new"), 0u);
+    EXPECT_EQ(state->tables["t3"], std::vector<int>(10, 3));
+    EXPECT_EQ(state->tables["t7"], std::vector<int>(10, 7));
+    EXPECT_EQ(state->name, "a client built once and put back after every input");
     // A block freed during the input is usable again, one made is not.
-    EXPECT_EQ(__asan_region_is_poisoned(p->tables["t3"].data(), 10 * sizeof(int)), nullptr);
+    EXPECT_EQ(__asan_region_is_poisoned(state->tables["t3"].data(), 10 * sizeof(int)), nullptr);
 }
 
 TEST(HeapImage, StatesSavedInTurnComeBackInAnyOrder) {
-    auto [a, imageA] = prepare(100);
-    auto [b, imageB] = prepare(200);
+    SavedState a(100);
+    SavedState b(200);
     for (int round = 0; round < 3; ++round) {
-        heap_image::restore(imageA);
-        {
-            heap_image::Placing placing;
-            EXPECT_EQ(a->tables["t1"][0], 101);
-            a->tables["t1"][0] = -5;
-            a->tables.clear();
-        }
-        heap_image::restore(imageB);
-        heap_image::Placing placing;
+        a.restore();
+        EXPECT_EQ(a->tables["t1"][0], 101);
+        a.play([](Prepared* p) {
+            p->tables["t1"][0] = -5;
+            p->tables.clear();
+        });
+        b.restore();
         EXPECT_EQ(b->tables["t1"][0], 201);
-        b->tables["t2"].push_back(9);
+        b.play([](Prepared* p) { p->tables["t2"].push_back(9); });
     }
 }
 
 TEST(HeapImage, AStaticMadeDuringAnInputOutlivesTheRestore) {
-    auto [p, image] = prepare(0);
+    SavedState state(0);
     const std::string* made = nullptr;
-    {
-        heap_image::Placing placing;
+    state.play([&](Prepared*) {
         static const std::string kept(300, 'k');  // longer than any short-string buffer
         made = &kept;
-    }
-    heap_image::restore(image);
-    {
-        heap_image::Placing placing;
+    });
+    state.restore();
+    state.play([](Prepared* p) {
         p->tables["fill"].assign(100000, 1);  // reuses the region past the image
-    }
+    });
     EXPECT_EQ(*made, std::string(300, 'k'));
 }
 
 using HeapImageDeath = ::testing::Test;
 
 TEST(HeapImageDeath, FaultsInTheRegionAreStillReported) {
-    prepare(0);
+    SavedState state(0);
     struct Case {
         const char* what;
         void (*fault)();
@@ -132,30 +145,21 @@
         SCOPED_TRACE(c.what);
         // Placing only in the dying child: the test framework's own
         // blocks must stay on the ordinary heap.
-        EXPECT_DEATH(
-            {
-                heap_image::Placing placing;
-                c.fault();
-            },
-            c.report);
+        EXPECT_DEATH(state.play([&](Prepared*) { c.fault(); }), c.report);
     }
 }
 
 TEST(HeapImageDeath, WhatAnInputMadeIsUntouchableAfterTheRestore) {
-    auto [p, image] = prepare(0);
+    SavedState state(0);
     int* made = nullptr;
-    {
-        heap_image::Placing placing;
-        made = new int(42);
-    }
-    heap_image::restore(image);
+    state.play([&](Prepared*) { made = new int(42); });
+    state.restore();
     EXPECT_DEATH(
         {
             volatile int c = *made;
             (void)c;
         },
         "use-after-poison");
-    (void)p;
 }
 
 }  // namespace
